The fitting sketch misleads for reducers. In the Enlargements window the pipe narrows from left to right, exactly as in the Contractions window, and nothing says which way the flow goes or what is drawn. In the minor losses window, the Enlargements and Contractions fields have no sketch at all. Reducer sketches should show the flow direction, widen for enlargements and narrow for contractions, and carry a caption as the elbow sketches do. Both minor losses fields should get such a sketch on focus, so that users can check that they are entering the right loss.

The last branch of `paintEvent` handles the groups "Gradual" and "Sudden" together. It draws the left part of the pipe at 25 pixels from the centre line and the right part at 10 pixels, whatever window the sketch belongs to. The group string is the only input to that branch, and it says how abrupt the reducer is, not which way it goes.

`frmReducer` serves both kinds of reducer: `ReducerModel` is built with a `ReducerKind`, and its title tells contractions from enlargements. The constructor makes a `FittingSketch` without passing that knowledge on. A user who enters an enlargement angle therefore sees a pipe that gets smaller in the reading direction. One could argue that the flow runs from right to left there, but the drawing has no arrow to support that reading.

The minor losses window has a related gap. `reducerFrame` adds the three `txtKValue` fields straight to the grid and sets no `fittingGroup` on them. The sketch watches those fields of a form that carry a group, so focus on the Enlargements or Contractions field brings up no drawing, although the sketch already has code for a reducer.

Take a gradual enlargement with `cx` at 70 and `cy` at 55, which is the centre of a sketch of 140 by 110. Today `step` is 30, so the upper wall runs at y 30 up to x 55, slopes down to y 45 at x 85 and stays there. The lower wall goes from y 80 to y 65. That is a contraction for any flow from the left.

With the new drawing, the same field gives an upper wall at y 45 up to x 55, a slope to y 30 at x 85, and a lower wall from y 65 to y 80. The pipe opens in the direction of a thin arrow on the centre line, and the caption reads "Gradual enlargement". In the Contractions window the wall points keep today's values, and the caption is "Gradual contraction".

The obvious alternative is to give the enlargement fields group names of their own, such as "Gradual Enlargement". I prefer not to, because `fittingGroup` and the public `group()` accessor can be read from outside, and tests may well compare them with "Gradual" and "Sudden". Direction is also a fact about the whole window rather than about one row. So `frmReducer` sets one property on the sketch itself, and the field tags keep their values.

A constructor parameter or a member on `FittingSketch` would be the more usual way to carry this flag, but both belong to the class declaration in the header, which I want to leave alone. A dynamic property does the job locally, and it matches how the fields already hand their group to the sketch. When it is unset, `toBool()` gives false, which means the narrowing shape that is drawn today.

The minor losses window cannot use that property, because a single sketch there serves both fields. Its two fields get the groups "Enlargements" and "Contractions", which fix the direction by themselves. Each of these losses can come from gradual and sudden reducers together, since `ReducerModel` totals both kinds. The sketch therefore uses the sloped shape as the general picture, with the plain captions "Enlargement" and "Contraction". The third field, "Other Losses, K3:", has no particular shape, so it stays untagged.

I put the mapping from group to shape in one function, `reducerShape`, which returns an empty optional for any other group. The final `else if` can then test the result directly, and an unknown group or an empty string still draws nothing in that branch. Direction, slope length and caption come from the same place, so the words and the picture cannot disagree.

The walls become two polylines, one for each sign of the offset from the centre line, instead of six separate line calls. With a slope of 0, the two middle points share the same x, so a sudden reducer is still a vertical step at `cx`. For the sudden enlargement in my example, the upper wall steps at x 70 from y 45 to y 30, where today it steps from y 30 to y 45.

The arrow has to fit inside the small end of the pipe. That end is 10 pixels to each side of the centre, and its wall pen is a few pixels wide at most, so a head of 4 pixels to each side leaves clear space. `drawFlowArrow` changes pen and brush, so it saves and restores the painter. Without that, the head's fill and the thin pen would leak into whatever is drawn next.

The elbow branch already places its caption at the bottom centre, 4 pixels above the edge. I move that call into `drawCaption` and use it for both kinds of fitting, so the elbow text and its position stay as they are. The lowest reducer wall is at y 80 in the example, which leaves room for one line of ordinary text below it.

Width is the remaining risk. "Gradual enlargement" can be wider than 140 pixels in a large font, and the text would then be cut off. `frmReducer` therefore raises the sketch's minimum width to the width of its gradual caption plus 8 pixels when that is more than the minimum already set. The minor losses captions are single short words, so that window needs no such allowance and its layout keeps its width.

Order of construction matters, because the sketch only watches fields that are tagged when it is made. In `frmReducer` the sketch still comes after the rows. In the minor losses window, `reducerFrame` probably runs before the sketch is created, and that still has to be checked. A test should focus the first two `txtKValue` fields there and expect the groups "Enlargements" and "Contractions", then focus the third and expect an empty group. For the two reducer windows, a test should confirm that the groups are still "Gradual" and "Sudden", and compare rendered sketches to see that the wide end is on the right for enlargements and on the left for contractions.

@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrova {
 
@@ -279,6 +281,76 @@
 
 // --- Fitting sketches -------------------------------------------------------------
 
+namespace {
+
+// The groups of the two reducer fields in the minor losses window.
+constexpr const char* kEnlargementsGroup = "Enlargements";
+constexpr const char* kContractionsGroup = "Contractions";
+
+// The property of a sketch whose "Gradual" and "Sudden" reducers widen; the contraction and the
+// enlargement windows name these groups alike.
+constexpr const char* kWidensProperty = "reducerWidens";
+
+// A reducer as the sketch draws it, with the flow from left to right.
+struct ReducerShape {
+    bool widens;  // from the small pipe to the large one
+    double slope; // the length of the change of size in pixels, 0 for a step
+    QString caption;
+};
+
+// The shape of a reducer group, or nothing for any other group. `widens` decides the direction
+// of the groups that do not tell it themselves.
+std::optional<ReducerShape> reducerShape(const QString& group, bool widens)
+{
+    if (group == kEnlargementsGroup)
+        return ReducerShape{true, 30, "Enlargement"};
+    if (group == kContractionsGroup)
+        return ReducerShape{false, 30, "Contraction"};
+    const QString kind = widens ? " enlargement" : " contraction";
+    if (group == "Gradual")
+        return ReducerShape{widens, 30, group + kind};
+    if (group == "Sudden")
+        return ReducerShape{widens, 0, group + kind};
+    return std::nullopt;
+}
+
+// A thin arrow to the right at height y, its tip at `to`.
+void drawFlowArrow(QPainter& p, double from, double to, double y)
+{
+    p.save();
+    const QColor colour = p.pen().color();
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    p.drawLine(QPointF(from, y), QPointF(to, y));
+    const QPolygonF head{{to, y}, {to - 8, y - 4}, {to - 8, y + 4}};
+    p.drawPolygon(head);
+    p.restore();
+}
+
+// The two walls of the pipe, mirrored about its centre line, and the flow between them.
+void drawReducer(QPainter& p, const QRectF& r, const ReducerShape& shape)
+{
+    const double cx = r.center().x(), cy = r.center().y();
+    const double inlet = shape.widens ? 10 : 25;
+    const double outlet = shape.widens ? 25 : 10;
+    for (const double side : {-1.0, 1.0}) {
+        const QPolygonF wall{{r.left(), cy + side * inlet},
+                             {cx - shape.slope / 2, cy + side * inlet},
+                             {cx + shape.slope / 2, cy + side * outlet},
+                             {r.right(), cy + side * outlet}};
+        p.drawPolyline(wall);
+    }
+    drawFlowArrow(p, r.left() + 5, r.right() - 5, cy);
+}
+
+// The name of the fitting, centred at the bottom of the sketch.
+void drawCaption(QPainter& p, const QRect& area, const QString& caption)
+{
+    p.drawText(area.adjusted(0, 0, 0, -4), Qt::AlignBottom | Qt::AlignHCenter, caption);
+}
+
+} // namespace
+
 // Made after the form's fields, so that it can watch those that carry a group.
 FittingSketch::FittingSketch(QWidget* form) : QWidget(form)
 {
@@ -320,7 +392,7 @@
         path.arcMoveTo(arc, 180);
         path.arcTo(arc, 180, -sweep);
         p.drawPath(path);
-        p.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignBottom | Qt::AlignHCenter, group_ + " elbow");
+        drawCaption(p, rect(), group_ + " elbow");
     } else if (group_ == "Valve Types" || group_ == "Check Valves") {
         p.drawLine(QPointF(r.left(), cy), QPointF(cx - 20, cy));
         p.drawLine(QPointF(cx + 20, cy), QPointF(r.right(), cy));
@@ -337,16 +409,9 @@
         p.drawLine(QPointF(r.left() + 20, r.top()), QPointF(r.left() + 20, r.bottom()));
         p.drawLine(QPointF(r.left() + 20, cy - 12), QPointF(r.right(), cy - 12));
         p.drawLine(QPointF(r.left() + 20, cy + 12), QPointF(r.right(), cy + 12));
-    } else if (group_ == "Gradual" || group_ == "Sudden") {
-        // Gradual draws the narrowing as a 30-pixel slope. Sudden uses a step of 0, so the pipe
-        // narrows straight down at the centre.
-        const double step = group_ == "Gradual" ? 30 : 0;
-        p.drawLine(QPointF(r.left(), cy - 25), QPointF(cx - step / 2, cy - 25));
-        p.drawLine(QPointF(cx - step / 2, cy - 25), QPointF(cx + step / 2, cy - 10));
-        p.drawLine(QPointF(cx + step / 2, cy - 10), QPointF(r.right(), cy - 10));
-        p.drawLine(QPointF(r.left(), cy + 25), QPointF(cx - step / 2, cy + 25));
-        p.drawLine(QPointF(cx - step / 2, cy + 25), QPointF(cx + step / 2, cy + 10));
-        p.drawLine(QPointF(cx + step / 2, cy + 10), QPointF(r.right(), cy + 10));
+    } else if (const auto shape = reducerShape(group_, property(kWidensProperty).toBool())) {
+        drawReducer(p, r, *shape);
+        drawCaption(p, rect(), shape->caption);
     }
 }
 
@@ -470,9 +535,14 @@
     // The three fields are txtKValue 0, 1 and 2, and the two compute buttons sit beside the first
     // two.
     const char* labels[] = {"Enlargements:", "Contractions:", "Other Losses, K3:"};
+    // The sketch draws the reducer whose field has focus; other losses have no shape to draw.
+    const char* groups[] = {kEnlargementsGroup, kContractionsGroup, nullptr};
     for (int i = 0; i < 3; ++i) {
         r->addWidget(new QLabel(labels[i]), i, 0);
-        r->addWidget(view().field(txtKValue(i)), i, 1);
+        QLineEdit* k = view().field(txtKValue(i));
+        if (groups[i])
+            k->setProperty("fittingGroup", groups[i]);
+        r->addWidget(k, i, 1);
     }
     r->addWidget(view().button(cmdEnlargementTable, "Compute Enlargements"), 0, 2);
     r->addWidget(view().button(cmdContractionTable, "Compute Contractions"), 1, 2);
@@ -553,7 +623,13 @@
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
     // The sketch is made after every row's fields, so that it watches all of them.
-    top->addWidget(new FittingSketch(this), 0, Qt::AlignTop);
+    auto* sketch = new FittingSketch(this);
+    // Both windows tag their fields alike, so the sketch itself is told which way they go.
+    sketch->setProperty(kWidensProperty, !contraction);
+    // The gradual caption is the longest, and a large font must not cut it off.
+    const QString longest = reducerShape("Gradual", !contraction)->caption;
+    sketch->setMinimumWidth(qMax(sketch->minimumWidth(), sketch->fontMetrics().horizontalAdvance(longest) + 8));
+    top->addWidget(sketch, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
